The Edit Tag and Remove Tag tests fill in their modal dialogs from timers. When a different dialog is up, such as an error box about an unreadable file, the timers leave it open. The command then stays blocked and the run stalls without saying what appeared. A wrong Options page also leaves the editor open, and a question box without the expected button crashes the test. In these cases the tests should close what is open, return from the command and fail with a message that says what was wrong, so a regression can be read from the log.

These tests drive modal dialogs from inside: a timer callback looks up QApplication::activeModalWidget(), casts it to the class it expects and operates it. The key press or RouteCommand call that opened the dialog does not return until the dialog closes. The callback is therefore the only part of the test that can act while the command is blocked.

The weak point is the failed cast. For the single-file editor and the options dialog, the callback just returns when the cast gives null. The timer is single-shot, so nothing tries again, and whatever dialog is up stays up. The polling callback for the multi-file editor also returns, and then repeats the same failed cast on each timeout. This situation is realistic, because both tag editors show string 140 instead of themselves when a file does not open. A regression there stalls the test until some outer time limit kills it, and the log never mentions the box.

Two neighbouring lines have related faults. In the single-file editor's callback, QCOMPARE(nPage, int(COptionsDialog::PAGE_TAGS)) runs before Return is sent to the title field. A failing QCOMPARE returns from the lambda, so the editor stays open and the test stalls after it has already found the fault. In the Remove Tag callback, pBox->button(answer)->click() dereferences a null pointer when the message box has no button for the answer, as with an error box that only offers OK.

I want one helper, FailOnUnexpectedDialog, that does the two things every such callback needs: close the active modal widget and fail the test with a description of it. It builds the description before closing, from the class name plus the text of a message box or the window title of anything else. It calls reject() on a QDialog rather than close(), because a QMessageBox can ignore a close request when it has no escape button. With no modal widget it does nothing, so a poll that fires before the editor exists behaves as it does now.

I considered collecting the description in a string per test and checking it after the command returns. That needs another captured variable in several lambdas, and the options callback is nested inside another one. QFAIL records the failure directly, and the first callback already uses QCOMPARE within a lambda, so this fits the way these tests report. Turning the single-shot timers into polls would be a larger change and would not by itself close a wrong dialog.

Take a QMessageBox with the text "Cannot read b.mp3" in place of the single-file editor. Under the present lines pDialog is null, bEditor becomes false, the callback returns and the box remains. Under the new lines the box is rejected and the log gets "Unexpected modal dialog QMessageBox: Cannot read b.mp3". Now take Options opening on PAGE_GENERAL, so that nPage is 0 while PAGE_TAGS is 1. Today the comparison fails with the editor still open. With the comparison placed after the Return key, the same 0 against 1 is reported, but the editor has already been accepted.

The multi-file poll needs some care. It must not stop after closing a wrong dialog, because a second box may follow the first, and stopping would bring the stall back. Each further box simply adds its own failure. An editor that exists but is not yet visible must still be left alone, so the visibility test stays, now reached only with a non-null pDialog. In the Remove Tag callback, strQuestion stays empty when the answer's button is missing. The comparison of the question then fails as well, and the helper's message already carries the text of the box.

On a healthy program no new branch that closes a dialog is taken, and the page check still compares the same two values, so the tests should pass as before. The existing checks stay, and they pin down the normal path. The failure path is best checked by hand, for instance by making one expected cast name the wrong dialog class for a moment and reading the message.

@@ -41,6 +41,25 @@
     view.SelectRows(arrRows);
     view.selectionModel()->setCurrentIndex(view.model()->index(arrRows.front(), 0),
                                            QItemSelectionModel::NoUpdate);
+}
+
+// For a timer that finds another modal dialog than the one its test waits for: closes it as
+// cancelled, so the command blocked behind it can return, and fails the test with the dialog's
+// class and text. Does nothing while no modal dialog is up.
+void FailOnUnexpectedDialog()
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    if (!pModal)
+        return;
+    const auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    const QString strWhat = QString::fromLatin1(pModal->metaObject()->className()) +
+                            QStringLiteral(": ") + (pBox ? pBox->text() : pModal->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+    QFAIL(qPrintable(QStringLiteral("Unexpected modal dialog ") + strWhat));
 }
 
 } // namespace
@@ -79,7 +98,10 @@
                     qobject_cast<CSingleTagEditDialog*>(QApplication::activeModalWidget());
                 bEditor = pDialog != nullptr;
                 if (!pDialog)
+                {
+                    FailOnUnexpectedDialog();
                     return;
+                }
                 // Options... opens the options on their "Tags" page.
                 int nPage = -1;
                 // Queued before the options button is clicked, so it fires inside the options
@@ -90,19 +112,24 @@
                                        auto* pOptions = qobject_cast<COptionsDialog*>(
                                            QApplication::activeModalWidget());
                                        if (!pOptions)
+                                       {
+                                           FailOnUnexpectedDialog();
                                            return;
+                                       }
                                        nPage = pOptions->GetActiveIndex();
                                        pOptions->reject();
                                    });
                 // The button with object name "6" is the Options... button named in the comment
                 // above.
                 pDialog->findChild<QPushButton*>(QStringLiteral("6"))->click();
-                QCOMPARE(nPage, int(COptionsDialog::PAGE_TAGS));
                 auto* pTitle = pDialog->findChild<QLineEdit*>(QStringLiteral("1010"));
                 pTitle->setText(QStringLiteral("Edited"));
                 // Return accepts the editor, which writes the new title to b.mp3 before the key
                 // click on the view returns.
                 QTest::keyClick(pTitle, Qt::Key_Return);
+                // Compared last: a failure returns from here, which must not leave the editor
+                // open.
+                QCOMPARE(nPage, int(COptionsDialog::PAGE_TAGS));
             });
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Return);
@@ -157,9 +184,16 @@
                          {
                              auto* pDialog = qobject_cast<CMultiTagEditDialog*>(
                                  QApplication::activeModalWidget());
+                             // The poll goes on after a wrong dialog, so that one shown after it
+                             // is closed too.
+                             if (!pDialog)
+                             {
+                                 FailOnUnexpectedDialog();
+                                 return;
+                             }
                              // The dialog must also be visible, not just created, before it is
                              // filled in.
-                             if (!pDialog || !pDialog->isVisible())
+                             if (!pDialog->isVisible())
                                  return;
                              poll.stop();
                              // The status text is taken at the moment the editor shows, after the
@@ -216,12 +250,17 @@
                                {
                                    auto* pBox = qobject_cast<QMessageBox*>(
                                        QApplication::activeModalWidget());
-                                   if (!pBox)
+                                   // An error box has no button for the answer.
+                                   auto* pButton = pBox ? pBox->button(answer) : nullptr;
+                                   if (!pButton)
+                                   {
+                                       FailOnUnexpectedDialog();
                                        return;
+                                   }
                                    strQuestion = pBox->text();
                                    // The button for this pass's answer is clicked inside the
                                    // message box's own loop.
-                                   pBox->button(answer)->click();
+                                   pButton->click();
                                });
             QVERIFY(frame.RouteCommand(Cmd::ID_REMOVE_TAG));
             QCOMPARE(strQuestion, ToQString(Res::LoadResourceString(Res::IDS_CONFIRM_REMOVE_TAGS)));
